The mutation test feeds damaged copies of small sound files to LoadSound, but not to StreamSound. Streaming reads the same kinds of file, and damage may only come to light once a stream is playing, so a bad read there would escape the sanitizer build. Damaged copies of the same small files should also be streamed and, when accepted, played for a few frames. A refusal must give a reason, an unchanged copy must be accepted, and the undamaged file must still stream and get a source afterwards. The existing checks on loading must stay as strict as they are.

The present test starts the sound manager, writes three small originals, and offers 1000 mutated copies of each to LoadSound through one Sound. Everything it asserts concerns loading: a buffer that exists after success, an unchanged buffer and a message after failure, and no cut copy accepted. StreamSound is not called in that test, although it is the other way a game hands a file to the framework.

The two paths meet damage at different moments. LoadSound decodes the whole file before it answers, so it can refuse a copy outright. StreamSound may accept a file, and any damage it missed is then found while the sound plays, when the manager stops the stream. A test that only called StreamSound would therefore miss part of the decoding, so an accepted copy also has to be given a source, started, and refilled by UpdateSound.

I want a second test beside the first, not more assertions inside the existing loop. The loading loop keeps one Sound across all copies, because it checks that a failed load leaves the previous buffer in place. Streaming into that same Sound would disturb the state that check compares. It would also make a sanitizer failure harder to attribute to one of the two paths.

Both tests need the same originals, so the table moves out of the first test into a function, Originals(), which returns a vector. The entries, their order and the everyChangeFound_m values stay as they are, which is what the loading checks depend on. Returning a fresh vector also avoids a global object that holds vectors and would need construction before main. The range-based for keeps the returned temporary alive for the whole loop.

Starting the manager is common to both tests too, so it goes into SetUp, together with the assertion that a context is current. Closing goes into TearDown, before the base fixture's own TearDown, because the manager finishes its reports when it shuts down and should do so while the test's directory is still in use. A side benefit is that a fatal assertion in the middle of a test no longer skips DestroySoundManager.

That move changes one ordering. Today sound_l in the loading test outlives the manager's shutdown, because DestroySoundManager is the last statement of the body. With the call in TearDown, the Sound is destroyed first, while the device is open. Sound supports this case: it stops and deletes its source and then its buffer, so the loading checks are not affected.

The streaming loop uses a new Sound for each copy. Assigning a source leaves an earlier one as it was, so a single Sound reused for hundreds of accepted copies would gather sources until it reached the device's limit. A Sound that goes out of scope at the end of each pass gives its source back. It probably also closes its file, so the next pass can overwrite streamed_mono.wav safely.

Registration needs care, because the manager keeps plain pointers to sounds. PlayStream registers the sound, assigns a source without looping, plays it, calls UpdateSound three times and unregisters it. It contains no assertion that could return early, so a sound on the stack is not left registered after its scope ends. It returns the source it read before unregistering, so a caller can check that value without relying on what DestorySound does to the sound.

What I may expect of a damaged stream is less than for a load. A cut copy, or an Ogg copy with a damaged later page, might be accepted and stopped later, so I do not carry over the two strict checks from loading. What does hold is that an accepted stream has an empty load error and a sound buffer of 0, since it plays through buffers of its own, and that a refused one has a message. A copy equal to the original must be accepted, because nothing in it is wrong.

Take a mono.wav copy in which a field is overwritten with the value it already had, so copied_l equals bytes_l. Under the present lines it raises unchanged_l by 1, is written as copy.wav and goes to LoadSound only. Under the new lines the loading test treats such a copy in the same way, while the streaming test writes one as streamed_mono.wav and fails with "an unchanged copy was refused" if StreamSound returns false.

Now take a copy cut to 0 bytes. Today LoadSound has to refuse it, since a loaded cut copy fails the assertion on Change::Cut. In the streaming test StreamSound should refuse it as well, as there is no header to read, and then started_l stays as it was and GetLoadError must not be empty. If a stream accepted a copy cut further on, the test would play it, which is exactly where a read past the end would show.

Counts guard against a test that passes without exercising anything. For each original, fewer than 1000 copies may start, so some were refused. For the two WAV files at least one must start, because most of such a file is samples and a flipped sample bit leaves a valid file. I leave the lower bound out for mono.ogg, since how early its damage is noticed depends on the stream's implementation, which I would have to check first.

After the copies of each original, the undamaged file is streamed once more and must receive a nonzero source. This is the check for slow harm: if damaged streams kept their sources, the limit would probably be reached within 1000 copies, and this last stream would be left without one. It also shows that streaming works for that format at all, which matters most for mono.ogg, where no lower bound is checked.

The loading test keeps its seed, 20240518, and Mutate is not altered, so it draws the same changes as before. The streaming test has its own seed and so does not depend on the loading test. The number of copies becomes copies_m in the fixture, shared by both tests. The tones last 0.05 seconds and nothing waits for playback, so the extra run time should be mostly file writing and decoding. The comment about the sanitizer build has to speak of both tests.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,38 +71,71 @@
     return bytes_p;
 }
 
-class SoundMutationTest : public AudioBackend
-{
-protected:
-    void SetUp() override
-    {
-        AudioBackend::SetUp();
-        UseSilentDevice();
-    }
+struct Original
+{
+    const char* file_m;
+    ToneFile kind_m;
+    // Whether the loader finds every change to a file of this kind.
+    bool everyChangeFound_m;
 };
 
-// Damaged copies of small sound files are refused or loaded, never a crash. The sanitizer
-// build runs this too, where any bad read or write ends the test. A cut copy is always
-// truncated, and an Ogg file's pages carry checksums, so every change to one is found.
-TEST_F(SoundMutationTest, DamagedCopiesOfSmallFilesNeverCrashTheLoader)
-{
-    SoundManager* manager_l = SoundManager::soundManager_i();
-    manager_l->InitilizeSoundManager();
-    ASSERT_NE(alcGetCurrentContext(), nullptr);
-    const struct
-    {
-        const char* file_m;
-        ToneFile kind_m;
-        bool everyChangeFound_m;
-    } originals_l[] = {
+// The small files that the tests damage.
+std::vector<Original> Originals()
+{
+    return {
         {"mono.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {1.0f}}, false},
         {"stereo.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, {1.0f, 0.5f}}, false},
         {"mono.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, {1.0f}}, true},
     };
-    const int copies_l = 1000;
+}
+
+class SoundMutationTest : public AudioBackend
+{
+protected:
+    void SetUp() override
+    {
+        AudioBackend::SetUp();
+        UseSilentDevice();
+        manager_m = SoundManager::soundManager_i();
+        manager_m->InitilizeSoundManager();
+        ASSERT_NE(alcGetCurrentContext(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        manager_m->DestroySoundManager();
+        AudioBackend::TearDown();
+    }
+
+    // Plays a streamed sound for a few frames, as a game would, and returns the source it got.
+    // The sound is registered only meanwhile, so it may be destroyed afterwards.
+    unsigned int PlayStream(Sound& sound_p)
+    {
+        manager_m->InitializeSound(&sound_p);
+        manager_m->AssignSource(&sound_p, false);
+        unsigned int source_l = sound_p.GetSoundSource();
+        manager_m->Play(&sound_p);
+        for (int frame_l = 0; frame_l < 3; ++frame_l)
+        {
+            manager_m->UpdateSound();
+        }
+        manager_m->DestorySound(&sound_p);
+        return source_l;
+    }
+
+    // The damaged copies made of each original.
+    static constexpr int copies_m = 1000;
+    SoundManager* manager_m = nullptr;
+};
+
+// Damaged copies of small sound files are refused or loaded, never a crash. The sanitizer
+// build runs these tests too, where any bad read or write ends them. A cut copy is always
+// truncated, and an Ogg file's pages carry checksums, so every change to one is found.
+TEST_F(SoundMutationTest, DamagedCopiesOfSmallFilesNeverCrashTheLoader)
+{
     std::mt19937 random_l(20240518);
     Sound sound_l(1);
-    for (const auto& original_l : originals_l)
+    for (const Original& original_l : Originals())
     {
         SCOPED_TRACE(original_l.file_m);
         ASSERT_GT(WriteTone(original_l.file_m, original_l.kind_m, {{0.05, 0.5f}}), 0);
@@ -109,7 +143,7 @@
         std::string extension_l = std::string(original_l.file_m).substr(4);
         int loaded_l = 0;
         int unchanged_l = 0;
-        for (int copy_l = 0; copy_l < copies_l; ++copy_l)
+        for (int copy_l = 0; copy_l < copies_m; ++copy_l)
         {
             std::string name_l = "copy" + extension_l;
             Change change_l = Change::Flips;
@@ -141,11 +175,55 @@
             // Both outcomes occur, so the damage reached the decoder and not only the header
             // check.
             EXPECT_GT(loaded_l, 0);
-            EXPECT_LT(loaded_l, copies_l);
-        }
-        std::cout << original_l.file_m << ": " << loaded_l << " of " << copies_l
+            EXPECT_LT(loaded_l, copies_m);
+        }
+        std::cout << original_l.file_m << ": " << loaded_l << " of " << copies_m
                   << " damaged copies loaded, " << unchanged_l << " of them unchanged\n";
     }
-    manager_l->DestroySoundManager();
+}
+
+// The same for streaming, where damage may be found only while the sound plays: a changed copy,
+// even a cut one, may be accepted, so each accepted copy is played for a few frames.
+TEST_F(SoundMutationTest, DamagedCopiesOfSmallFilesNeverCrashTheStream)
+{
+    std::mt19937 random_l(20240519);
+    for (const Original& original_l : Originals())
+    {
+        SCOPED_TRACE(original_l.file_m);
+        ASSERT_GT(WriteTone(original_l.file_m, original_l.kind_m, {{0.05, 0.5f}}), 0);
+        std::string bytes_l = FileBytes(original_l.file_m);
+        std::string name_l = std::string("streamed_") + original_l.file_m;
+        int started_l = 0;
+        for (int copy_l = 0; copy_l < copies_m; ++copy_l)
+        {
+            Change change_l = Change::Flips;
+            std::string copied_l = Mutate(bytes_l, random_l, change_l);
+            WriteBytes(name_l, copied_l);
+            // A sound of its own for each copy, which gives its source back at the end.
+            Sound sound_l(2);
+            if (sound_l.StreamSound(name_l))
+            {
+                ++started_l;
+                ASSERT_EQ(sound_l.GetLoadError(), "");
+                ASSERT_EQ(sound_l.GetSoundBuffer(), 0u);
+                PlayStream(sound_l);
+            }
+            else
+            {
+                ASSERT_TRUE(copied_l != bytes_l) << "an unchanged copy was refused";
+                ASSERT_NE(sound_l.GetLoadError(), "");
+            }
+        }
+        EXPECT_LT(started_l, copies_m);
+        if (!original_l.everyChangeFound_m)
+        {
+            // Most of a WAV file is samples, and any value of those can be played.
+            EXPECT_GT(started_l, 0);
+        }
+        // The damaged copies took nothing that a sound file needs.
+        Sound whole_l(2);
+        ASSERT_TRUE(whole_l.StreamSound(original_l.file_m)) << whole_l.GetLoadError();
+        EXPECT_NE(PlayStream(whole_l), 0u) << "the undamaged file got no source";
+    }
 }
 } // namespace
